The head-up display has a time-freeze bar that shows a running clock bonus, but the checks on the clock bonus look only at whether the clock bar is frozen. A freeze bar that never appears, shows the wrong icon or stays up after the bonus is used up would go unnoticed. Please cover it: hidden without a bonus, fading in with the right icon and fill, fading out when the bonus ends, and leaving the four ordinary bonus bars alone. Cover a clock bonus started through the game's own level manager as well, because that is how players meet it.

The clock bonus has two visible effects on the display: the clock bar freezes, and a separate time-freeze bar shows how much of the bonus is left. The present checks set `clockSlot.kind` to 2 and `clockSlot.fraction` to 0.5, step one frame and read `clock.frozen`. That covers the first effect. The second one has no check beside it, although `MainWidget` offers `GetFreezeBar()` and keeps a slot view for that bar after the four for the bonus bars.

The test over the game's own level manager has a similar gap. It ends with a carry bonus of kind 3, for which bonus bar 0 fills and the carry texts read "+1". A clock bonus takes a different route: `LevelManager` keeps a `clockSlot` apart from its four slots and names kind 2 `kClockBonusKind`. A mistake in binding that slot to its bar would therefore pass the carry checks.

I want one test for the bar's whole life over the fake level clock, and a short continuation of the game-manager test. I could put more expectations into the clock bar test, but it steps single frames to watch a flag, whereas the freeze bar needs over a hundred frames to fade in. Mixing the two would blur what a failure means. A separate test also gives the freeze bar a name in the test output.

Both the clock bar test and the new one have to put a clock bonus into the fake slot, so I add a small fixture helper, `SetClockBonus`, which takes the fraction left. It writes `LevelManager::kClockBonusKind` instead of a bare 2, and that constant is 2, so the clock bar test sets the same state as before. With 0.0f it sets the kind again, which changes nothing there because the kind is already 2. The slot then counts as used up, since `IsRunning` needs a fraction above 0.

The timings follow from what `BonusBar` promises: a fade-in of one second and a fade-out of half a second. At 10 ms per frame, 20 frames are about 200 ms, which is partway through either fade. There I only expect an alpha strictly between 0 and 1, because the exact value depends on the easing. A further 100 frames bring the fade-in to about 1200 ms, so alpha must be 1. After the bonus ends, 20 frames and then 60 more make about 800 ms, so alpha must be back at 0. The spare frames allow for the step or two in which the bar probably notices the change.

Take a fraction of 0.5 as the example. Under the present lines, one frame later `clock.frozen` is true, and a freeze bar still at alpha 0 would go unnoticed. Under the new lines, 120 frames later the freeze bar must have alpha 1, a fill target of 0.5 and icon cel 1, because kinds 1 to 5 map to cels 0, 1, 2, 4 and 3. When the fraction drops to 0.0, the icon must still be cel 1 while the bar fades, since the bar keeps its last icon until it is gone.

For the game's manager I activate the clock bonus for 5000 ms while the carry bonus is still running. After 120 frames about 3800 ms are left, a ratio of roughly 0.76, so a target above 0.7 is a safe bound, and it is the same bound the carry bar gets. The carry bonus occupies bar 0, so if the clock bonus wrongly took an ordinary slot, bar 1 would most likely light up. That is why I check that bar 1 stays at alpha 0. Before the activation I also check that the freeze bar is hidden and the clock bar is not frozen, so that the later expectations really prove a change.

I do not assert that the remaining level time stands still during the bonus. That is the level manager's own behaviour, and it probably belongs in that class's tests; here the display's `frozen` flag is the right thing to pin down. Nothing outside the tests has to change, because the accessors for the freeze bar, its alpha, kind, icon cel and fill target are all public already.

@@ -42,6 +42,12 @@
     {
         EventsManager::Instance()->PostEvent(id, nullptr, 0);
         EventsManager::Instance()->ProcessEvents();
+    }
+    // A clock bonus with this fraction of its time left; 0 is a used-up one.
+    void SetClockBonus(float fraction)
+    {
+        hudClock->clockSlot.kind = LevelManager::kClockBonusKind;
+        hudClock->clockSlot.fraction = fraction;
     }
     int Sounds(const std::string& id) { return int(std::count(host.calls.begin(), host.calls.end(), "sound " + id)); }
 };
@@ -140,11 +146,10 @@
         EXPECT_FLOAT_EQ(clock.value.target, c.bar) << c.total << " " << c.remaining;
     }
     EXPECT_FALSE(clock.frozen);
-    hudClock->clockSlot.kind = 2;
-    hudClock->clockSlot.fraction = 0.5f;
+    SetClockBonus(0.5f);
     Frames(1);
     EXPECT_TRUE(clock.frozen);
-    hudClock->clockSlot.fraction = 0.0f;
+    SetClockBonus(0.0f);
     Frames(1);
     EXPECT_FALSE(clock.frozen) << "a used-up clock bonus no longer freezes";
 }
@@ -299,6 +304,35 @@
     EXPECT_FLOAT_EQ(Hud().GetBonusBar(0)->GetAlpha(), 0.0f) << "free slots stay hidden";
 }
 
+// The clock bonus has a bar of its own beside the four: it fades in when the
+// bonus starts and out, with its icon, when the bonus is used up.
+TEST_F(MainWidgetTest, FreezeBarShowsTheClockBonusWhileItRuns)
+{
+    Start();
+    RunLevel();
+    const Vela::BonusBar& bar = *Hud().GetFreezeBar();
+    EXPECT_FLOAT_EQ(bar.GetAlpha(), 0.0f) << "no clock bonus yet";
+
+    SetClockBonus(0.5f);
+    Frames(20);
+    EXPECT_GT(bar.GetAlpha(), 0.0f);
+    EXPECT_LT(bar.GetAlpha(), 1.0f) << "the fade-in takes a second";
+    Frames(100);
+    EXPECT_FLOAT_EQ(bar.GetAlpha(), 1.0f);
+    EXPECT_EQ(bar.GetIconCel(), 1) << "kind 2 shows cel 1";
+    EXPECT_FLOAT_EQ(bar.value.target, 0.5f);
+    for (int i = 0; i < MainWidget::kBonusBarCount; i++)
+        EXPECT_FLOAT_EQ(Hud().GetBonusBar(i)->GetAlpha(), 0.0f) << i;
+
+    SetClockBonus(0.0f);
+    Frames(20);
+    EXPECT_GT(bar.GetAlpha(), 0.0f);
+    EXPECT_LT(bar.GetAlpha(), 1.0f) << "the fade-out takes half a second";
+    EXPECT_EQ(bar.GetIconCel(), 1) << "the icon stays while the bar fades";
+    Frames(60);
+    EXPECT_FLOAT_EQ(bar.GetAlpha(), 0.0f);
+}
+
 TEST_F(MainWidgetTest, SettingUpWithoutABoardOrLevelManagerRaises)
 {
     MainWidget& hud = Hud();
@@ -352,6 +386,19 @@
     EXPECT_FLOAT_EQ(bar.GetAlpha(), 1.0f);
     EXPECT_GT(bar.value.target, 0.7f);
     EXPECT_EQ(CarryTexts(), std::vector<std::wstring>(5, L"+1"));
+
+    // A clock bonus runs in its own slot: the freeze bar shows it, the clock
+    // bar freezes and the next of the four bars stays free.
+    const Vela::BonusBar& freezeBar = *Hud().GetFreezeBar();
+    EXPECT_FLOAT_EQ(freezeBar.GetAlpha(), 0.0f);
+    EXPECT_FALSE(Hud().GetClockBar()->frozen);
+    level->ActivateBonus(LevelManager::kClockBonusKind, 5000);
+    Frames(120);
+    EXPECT_EQ(freezeBar.GetKind(), LevelManager::kClockBonusKind);
+    EXPECT_FLOAT_EQ(freezeBar.GetAlpha(), 1.0f);
+    EXPECT_GT(freezeBar.value.target, 0.7f);
+    EXPECT_TRUE(Hud().GetClockBar()->frozen);
+    EXPECT_FLOAT_EQ(Hud().GetBonusBar(1)->GetAlpha(), 0.0f);
 }
 
 } // namespace
